When the user picks another type in the Save dialog, a name that already has one of the three extensions keeps it. Someone who types "warm.acv" and then picks the LUT type still has "warm.acv" in the name box, and because the name's extension decides the format, a curves file is written instead of a LUT file. Changing the type should bring such an extension into line with the new type, keeping the rest of the name and any folder typed with it. Names with no extension or some other extension should stay as typed.

The hook FollowTheType reacts to CDN_TYPECHANGE in one way: it turns the dialog's filter index into a type and sends CDM_SETDEFEXT with that type's extension. The default extension only matters for a name typed without one. A name that already ends in one of our own extensions gets nothing from this message, so the hook does not bring it into line with the list.

That matters because of how the result is used. The code in editor/curve_file_dialog.cpp switches on SaveTypeOfName(path, chosen), and SaveTypeOfName prefers a recognised extension to the type passed as otherwise. The dialog's list can therefore say LUT while the name says curves, and the name wins. The user made a deliberate choice in the list, and it is dropped without any sign on screen.

Take "warm.acv" in the name box and a switch to filter index 2. TypeOfFilter gives kCube, and the present hook only makes "cube" the default extension. If the box is left alone, the path ends in ".acv" and SaveTypeOfName returns kCurves even with kCube as the fallback. With the new lines the hook also reads the box, recognises "acv" as kCurves, sees that this differs from kCube, and writes "warm.cube" back. SaveTypeOfName then returns kCube, which agrees with the list.

I could instead let the chosen type override the extension in SaveTypeOfName, but that would break its contract and could put LUT data in a file called "warm.acv". Fixing the path after the dialog closes is also worse, because OFN_OVERWRITEPROMPT has by then asked about the old name, and the new one might replace an existing file without a question. Changing the name while the dialog is open lets the user see it, correct it and be asked about the right file.

Recognising an extension is already the work of SaveTypeOfName, including the rule that a dot in a folder's name does not count. I move that scan into a helper, FindExtension, which reports both the type and where the extension starts. SaveTypeOfName becomes a thin wrapper that starts from otherwise and lets the helper overwrite it, so its results stay the same: "C:\a.b\file" still yields otherwise, and "X.CUBE" still yields kCube because the comparison remains lstrcmpiA. Sharing the scan also means the hook and the later decision cannot disagree about what counts as a known extension.

The rename must be conservative. A name such as "warm.v2" has an extension outside the three, so I leave it alone; replacing "v2" would destroy part of what the user typed. A name without a dot is also left alone, since CDM_SETDEFEXT covers it. When the extension already names the chosen type, nothing is written, so "warm.ACV" keeps its capitals if the curves type is picked again. Any folder typed before the name survives, because I read the control's whole text and overwrite only what follows the last dot.

The name box has two possible control ids. Explorer-style dialogs normally use the combo box cmb13, while some variants have the plain edit control edt1, so I look for the first and fall back to the second. Both constants come from dlgs.h, which I include explicitly instead of relying on windows.h to bring it in. I read with GetDlgItemTextA because CDM_GETSPEC is documented to return the name without its path, and writing that back could lose a typed folder. For writing, CDM_SETCONTROLTEXT is the dialog's own message and goes to the same parent window as CDM_SETDEFEXT.

Length needs care because "cube" is one character longer than "acv" or "amp". The buffer holds MAX_PATH characters, so a returned length of MAX_PATH - 1 may mean the text was cut short, and I leave such a name untouched. The longest name that passes has 258 characters. With a three-letter extension that leaves 255 characters up to and including the dot, and four letters plus the terminator bring the total to exactly 260, which is MAX_PATH. No second bound is needed, and a comment records why.

A test of SaveTypeOfName should pin down mixed case, an unknown extension, no extension, and a dot that appears only in a folder's name, since that function now goes through the helper. The hook needs a real dialog, so I would check it by hand: type "warm.acv", pick each type in turn and watch the box go to "warm.cube", "warm.amp" and back, then repeat with a folder in front and with "warm.v2". It still has to be checked on the supported Windows versions that the dialog keeps the text set during CDN_TYPECHANGE; I expect it does.

@@ -1,12 +1,14 @@
 /*
  * Load and Save build their file dialog requests through one shared setup. The save dialog's
  * 1-based filter index maps onto SaveType through the order of kExtensions. Save installs a hook
- * that resets the default extension whenever the chosen type changes, then reads the final index
- * back. SaveTypeOfName takes the type from the file name's last extension instead.
+ * that resets the default extension, and swaps a known one already in the name box, whenever the
+ * chosen type changes, then reads the final index back. SaveTypeOfName takes the type from the
+ * file name's last extension instead.
  */
 #include "editor/file_choice.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstring>
 
@@ -19,6 +21,25 @@
 constexpr char kLoadFilter[] =
     "Curves, table and GIMP curves files\0*.*\0Curves files (*.acv)\0*.acv\0"
     "Table files (*.amp)\0*.amp\0";
+
+// Where the extension of a file name starts, past its dot, when it is one of kExtensions in any
+// case; type is then set to match. Otherwise null, and type is left as it was.
+const char* FindExtension(const char* path, SaveType& type) {
+  const char* dot = nullptr;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (*c == '.') dot = c;
+    // For "C:\a.b\file", the dot found in "a.b" is dropped at the following backslash.
+    if (*c == '\\' || *c == '/' || *c == ':') dot = nullptr;  // a dot in a folder's name
+  }
+  if (dot == nullptr) return nullptr;
+  for (int index = 0; index < 3; ++index) {
+    if (lstrcmpiA(dot + 1, kExtensions[index]) == 0) {
+      type = static_cast<SaveType>(index);
+      return dot + 1;
+    }
+  }
+  return nullptr;
+}
 
 // Emptying path means the dialog proposes no name. OFN_NOCHANGEDIR keeps the process's current
 // directory unchanged.
@@ -42,15 +63,35 @@
   return index == 2 ? SaveType::kCube : index == 3 ? SaveType::kTable : SaveType::kCurves;
 }
 
-// The extension a name typed without one gets follows the type chosen in the dialog.
+// Gives the name in the dialog's name box the extension of type, if it has another known one.
+void RenameToType(HWND dialog, SaveType type) {
+  const int box = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+  char name[MAX_PATH];
+  const UINT length = GetDlgItemTextA(dialog, box, name, MAX_PATH);
+  // A name that fills the buffer may have been cut short. Any shorter one has room for the new
+  // extension, as the longest of kExtensions is one character longer than the shortest.
+  if (length == 0 || length >= MAX_PATH - 1) return;
+  SaveType named = type;
+  const char* extension = FindExtension(name, named);
+  if (extension == nullptr || named == type) return;
+  const char* wanted = kExtensions[static_cast<int>(type)];
+  std::memcpy(name + (extension - name), wanted, std::strlen(wanted) + 1);
+  SendMessageA(dialog, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>(name));
+}
+
+// The extension a name typed without one gets follows the type chosen in the dialog, and so does
+// a known extension that the name already has.
 UINT_PTR CALLBACK FollowTheType(HWND child, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_NOTIFY) return 0;
   const OFNOTIFYA* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
   if (notice->hdr.code != CDN_TYPECHANGE) return 0;
   // Using the enum value as an array index relies on kExtensions listing the extensions in
   // SaveType's order.
-  const int type = static_cast<int>(TypeOfFilter(notice->lpOFN->nFilterIndex));
-  SendMessageA(GetParent(child), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(kExtensions[type]));
+  const SaveType type = TypeOfFilter(notice->lpOFN->nFilterIndex);
+  const HWND dialog = GetParent(child);
+  SendMessageA(dialog, CDM_SETDEFEXT, 0,
+               reinterpret_cast<LPARAM>(kExtensions[static_cast<int>(type)]));
+  RenameToType(dialog, type);
   return 0;
 }
 
@@ -73,16 +114,7 @@
 }
 
 SaveType SaveTypeOfName(const char* path, SaveType otherwise) {
-  const char* dot = nullptr;
-  for (const char* c = path; *c != '\0'; ++c) {
-    if (*c == '.') dot = c;
-    // For "C:\a.b\file", the dot found in "a.b" is dropped at the following backslash, so
-    // `otherwise` is returned.
-    if (*c == '\\' || *c == '/' || *c == ':') dot = nullptr;  // a dot in a folder's name
-  }
-  if (dot == nullptr) return otherwise;
-  for (int type = 0; type < 3; ++type) {
-    if (lstrcmpiA(dot + 1, kExtensions[type]) == 0) return static_cast<SaveType>(type);
-  }
-  return otherwise;
+  SaveType type = otherwise;
+  FindExtension(path, type);
+  return type;
 }
